With a region such as US, a number written with the common "00" international prefix ("0049 30 123456") comes back untouched, because that region dials abroad with another prefix. Mixed directories print such numbers, and they stay unusable for a dialler. When a value is no number of the region but is a valid international number after its leading "00", normalize it to E.164.

normalize() reads a value only as the configured region would dial it. Parse gets m_region and strips that region's own international prefix, which for US is 011 and not 00. "0049 30 123456" with US is therefore taken as a domestic number of twelve digits, leading zeros included. IsPossibleNumberWithReason finds it too long, and the value is returned as it was. With DE the same text probably works already, because 00 is the prefix Germany dials. The gap thus concerns regions with a different prefix, yet "00" is widely printed in place of "+" whatever the reader's country is.

The simplest approach would be to replace a leading "00" with "+" before the first Parse. I reject that because it would override the region: some countries probably have domestic numbers that begin with two zeros, and those must keep the result they get today. So the regional reading stays first, with the same three conditions: it parses, it has a possible length and it fits the numbering plan. Only when one of them fails does ParseDoubleZero try the value as an international number. Any value that is accepted today keeps its result, and only values that are now returned unchanged can come out differently.

The second reading is a guess about what the page meant, so I want stronger evidence for it. It requires IsValidNumber, not the looser FitsNumberingPlan check. The cost is that a number missing from the library's tables stays unchanged when it is written with "00", even if its shape would be acceptable. That is the safe side for a function that promises to give back what it does not understand. The helper also clears the PhoneNumber first, so that leading zeros or an extension from the failed attempt cannot survive into the second one.

SpellsNumber already looks for the first digit or plus sign, so that a caption does not count. The "00" test needs the same starting point, otherwise "Tel. 0049 30 123456" would be missed. I move that search into FromFirstDigit and use it in both functions, which leaves the alpha check with the same input as before. A value whose number starts with "+" does not begin with "00" at that point, so it gets no second reading. Spelt numbers still return before any parsing. RecordCleaner passes a cell through normalize() and takes what comes back, so it needs no change, although the class comment in the header could later mention the "00" form.

Under US, "0049 30 123456" gives "0049 30 123456" today and "+4930123456" with the new lines. "0049 123" gives itself both before and after, because +49 123 is not a valid German number. A test should pin down both of these, the form with a caption, and a "00" followed by another zero, which cannot start a country code and has to stay unchanged. It should also check that an ordinary US number such as "(555) 123-4567" still becomes "+15551234567", since that shows the regional reading keeps its place.

@@ -36,14 +36,35 @@
     return Util().GetCountryCodeForRegion(key) != 0;
 }
 
+// `value` without the caption before its first digit or plus sign.
+QStringView FromFirstDigit(const QString &value)
+{
+    const auto first = std::find_if(value.cbegin(), value.cend(),
+                                    [](QChar c) { return c.isDigit() || c == u'+' || c == u'\uFF0B'; });
+    return QStringView(value).sliced(first - value.cbegin());
+}
+
 // Letters that spell the number ("1-800-FLOWERS"): the page printed words,
 // and digits made from them would be a number it never showed. An extension's
 // marker ("x", "ext.") does not count, nor a caption before the first digit.
 bool SpellsNumber(const PhoneNumberUtil &util, const QString &value)
 {
-    const auto first = std::find_if(value.cbegin(), value.cend(),
-                                    [](QChar c) { return c.isDigit() || c == u'+' || c == u'\uFF0B'; });
-    return util.IsAlphaNumber(QStringView(value).sliced(first - value.cbegin()).toString().toStdString());
+    return util.IsAlphaNumber(FromFirstDigit(value).toString().toStdString());
+}
+
+// Reads a number with "00" in place of the "+" ("0049 30 123456"), which pages
+// print even for readers whose country dials another prefix (011 in the US).
+// The "00" is only a hint, so the number must be one the library knows as valid.
+bool ParseDoubleZero(const PhoneNumberUtil &util, const QString &value, const std::string &region,
+                     PhoneNumber *number)
+{
+    const QStringView digits = FromFirstDigit(value);
+    if (!digits.startsWith(u"00"))
+        return false;
+    number->Clear();
+    const std::string international = "+" + digits.sliced(2).toString().toStdString();
+    return util.Parse(international, region, number) == PhoneNumberUtil::NO_PARSING_ERROR
+        && util.IsValidNumber(*number);
 }
 
 // Whether the number is one its country could have. The library's tables of
@@ -98,14 +119,14 @@
     if (SpellsNumber(util, value))
         return value;
     PhoneNumber number;
-    if (util.Parse(value.toStdString(), m_region, &number) != PhoneNumberUtil::NO_PARSING_ERROR)
-        return value;
     // Only a number complete with its area code: a local-only one ("555-1234")
     // would get the country code glued to a number that is missing digits, and
     // look dialable when it is not.
-    if (util.IsPossibleNumberWithReason(number) != PhoneNumberUtil::IS_POSSIBLE)
-        return value;
-    if (!FitsNumberingPlan(util, number))
+    const bool regional = util.Parse(value.toStdString(), m_region, &number) == PhoneNumberUtil::NO_PARSING_ERROR
+        && util.IsPossibleNumberWithReason(number) == PhoneNumberUtil::IS_POSSIBLE
+        && FitsNumberingPlan(util, number);
+    // The region's own reading comes first: "00" may begin a number there.
+    if (!regional && !ParseDoubleZero(util, value, m_region, &number))
         return value;
     std::string e164;
     util.Format(number, PhoneNumberUtil::E164, &e164);
